Finishing a multi-part signature and finishing a multi-part verification each lay out the DigestInfo by hand, with the same prefix, size and offset arithmetic. Keep that layout in one place so the two sides cannot drift apart. Results and error codes must stay as they are.

RunSignFinal and RunVerifyFinal both copy form->prefix into a vector, grow it by form->digestLength, and have the running hash write its result just behind the prefix. Both answer CKR_FUNCTION_FAILED when Final returns false. The only difference is that the signing side names the digest's position, because it may hand over the bare digest. If one copy of this arithmetic changed without the other, signatures made through SignFinal could stop matching what VerifyFinal expects.

I put the layout and the call to Final into a small helper in the unnamed namespace. It takes the form, the hash object and the vector to fill, and returns what Final returns, so each caller still chooses its own CK_RV. A private member of CSession would need a declaration in the header, and the helper uses no session state anyway. BuildDigestInfo is no substitute, since it is given the data itself, whereas here the message has already been hashed part by part.

On the signing side, the digest pointer has to be taken after the helper has filled the vector, because assign and resize may allocate. It can be const, as it is only read from then on. The MD2 case still passes the whole DigestInfo, and the other mechanisms still pass only the digest. The checks ahead of the layout in RunVerifyFinal keep their order, so a null signature or a wrong length is answered before the hash is finished.

For a form with a 19-byte prefix and a 32-byte digest, both functions build 51 bytes today, with the hash starting at offset 19, and the helper produces the same 51 bytes. Signing then passes the 32 bytes from offset 19, while verification passes all 51. If Final fails, both still return CKR_FUNCTION_FAILED before the key is used. A test should sign in several parts, verify the result both in parts and in one call, and include CKM_MD2_RSA_PKCS where MD2 is available.

@@ -78,6 +78,15 @@
 bool SameValue(const CP11ObjAttr* a, const CP11ObjAttr* b) {
   return a != nullptr && b != nullptr && a->GetLength() == b->GetLength() &&
          memcmp(a->GetValue(), b->GetValue(), a->GetLength()) == 0;
+}
+
+// Finishes the running hash into its DigestInfo: the form's prefix, then the
+// digest. False when the hash could not be made.
+bool FinishIntoDigestInfo(const DigestInfoForm& form, CDigestObj* hash,
+                          std::vector<unsigned char>* digestInfo) {
+  digestInfo->assign(form.prefix, form.prefix + form.prefixLength);
+  digestInfo->resize(form.prefixLength + form.digestLength);
+  return hash->Final(digestInfo->data() + form.prefixLength);
 }
 
 }  // namespace
@@ -427,10 +436,9 @@
                         true);
     if (rv == CKR_OK) documentMode_ = false;
   } else {
-    std::vector<unsigned char> digestInfo(form->prefix, form->prefix + form->prefixLength);
-    digestInfo.resize(form->prefixLength + form->digestLength);
-    unsigned char* digest = digestInfo.data() + form->prefixLength;
-    if (!signDigest_->Final(digest)) return CKR_FUNCTION_FAILED;
+    std::vector<unsigned char> digestInfo;
+    if (!FinishIntoDigestInfo(*form, signDigest_.get(), &digestInfo)) return CKR_FUNCTION_FAILED;
+    const unsigned char* digest = digestInfo.data() + form->prefixLength;
     // The token takes MD2 only as its whole DigestInfo.
     const bool whole = signMechanism_.mechanism == CKM_MD2_RSA_PKCS;
     rv = signKey_->Sign(signMechanism_.Get(), whole ? digestInfo.data() : digest,
@@ -629,9 +637,8 @@
   if (form == nullptr || !verifyDigest_) return CKR_MECHANISM_INVALID;
   if (signature == nullptr) return CKR_ARGUMENTS_BAD;
   if (signatureLength != verifyKey_->GetModulusLength()) return CKR_SIGNATURE_LEN_RANGE;
-  std::vector<unsigned char> digestInfo(form->prefix, form->prefix + form->prefixLength);
-  digestInfo.resize(form->prefixLength + form->digestLength);
-  if (!verifyDigest_->Final(digestInfo.data() + form->prefixLength)) return CKR_FUNCTION_FAILED;
+  std::vector<unsigned char> digestInfo;
+  if (!FinishIntoDigestInfo(*form, verifyDigest_.get(), &digestInfo)) return CKR_FUNCTION_FAILED;
   return verifyKey_->VerifyPkcs1(signature, digestInfo.data(), digestInfo.size());
 }
 
